The text-input fuzz target gives the field the focus once, before the first edit, and never takes it away while edits run. It also ignores what each edit returns. An edit that reaches a field without focus, or that wrongly reports no change, would go unnoticed. Let the input also move the focus off and back on, and abort when either of these happens.

The target calls `model.pointerDown(field)` once, then maps each input byte modulo 10 to an operation. Nine of these are edits and the tenth toggles visibility. The checks after each operation look only at the resulting state: valid UTF-8, the length cap, and a caret inside the text on a character boundary. They cannot notice an edit that reaches a field it should not touch, because the result is still a well-formed text. The comment on the visibility case says that a hidden field takes no typing, yet nothing there checks it, and the bool that every edit returns is dropped.

The model promises that an edit acts on the focused field and says whether it changed anything, and that the focused field is alive and shown. I can test that directly. The modulus becomes 11, and the extra value toggles the focus through `pointerDown`, passing the field or null, which is how a player gains or loses it. I track this in a local `held` instead of asking `model.focused()` before each operation. That keeps the expectation independent of the model, and it avoids a call to a non-const function that might itself drop the focus of a hidden field.

Two checks use the return value. If the field was hidden or not held before the operation, no edit may report a change. If an edit reports no change, the text and caret must equal their values from before it. I do not require the converse, that a reported change always alters something, because `replaceAll` with the text already in the field may reasonably return true. For the same reason I do not demand that a held, visible field accepts edits: hiding it may have cost it the focus. The comparison covers operations 0 to 8 only, since taking the focus may legitimately move the caret. While `held` is false, `model.focused()` must also be null.

Take the byte 0x00, forty letters `a`, then 0x0A and 0x02. At present 0x0A is 10 modulo 10, so it calls `insert` with the one remaining byte, and no backspace runs. With modulus 11, 0x0A takes the focus away and 0x02 is a backspace on an unfocused field. It has to return false and leave the forty letters and the caret as they were, or the target aborts. For the single byte 0x02 the operation is a backspace both ways, but now a false result also has to come with an empty text and a caret still at 0.

Changing the modulus gives many bytes another meaning: `a`, which is 97, goes from `end` to the visibility toggle. Any saved corpus stays usable but takes different paths, while bytes 0 to 9 keep their operation. The check after `discard` also needs care, because an input could now finish without the focus and make that check trivial. I therefore press the field once more just before discarding it.

@@ -1,6 +1,7 @@
-// The text-input model under arbitrary edits: each input byte is one edit (typing, paste, deleting, moving),
-// the rest of the input the text typed or pasted. The field stays valid UTF-8 within its cap, the caret on a
-// character boundary inside it.
+// The text-input model under arbitrary edits: each input byte is one edit (typing, paste, deleting, moving)
+// or toggles the field's visibility or focus, the rest of the input the text typed or pasted. The field stays
+// valid UTF-8 within its cap, the caret on a character boundary inside it. An edit that reports no change made
+// none, and a field hidden or without the focus takes no edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,26 +33,37 @@
     auto* field = static_cast<TextInput*>(stage.root().addChild(std::make_unique<TextInput>(stage, nullptr)));
     TextInputModel model;
     model.pointerDown(field);
+    bool held = true;  // the last pointer-down was on the field
     std::string_view in(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::string_view rest = in.substr(i + 1, std::min<std::size_t>(in.size() - i - 1, 40));
-        switch (static_cast<unsigned char>(in[i]) % 10) {
-            case 0: model.insert(rest); i += rest.size(); break;
-            case 1: model.paste(rest); i += rest.size(); break;
-            case 2: model.backspace(); break;
-            case 3: model.deleteForward(); break;
-            case 4: model.left(); break;
-            case 5: model.right(); break;
-            case 6: model.home(); break;
-            case 7: model.end(); break;
-            case 8: model.replaceAll(rest); i += rest.size(); break;
-            default: field->setVisible(!field->visible()); break;  // a hidden field takes no typing
+        const int op = static_cast<unsigned char>(in[i]) % 11;  // 0 to 8 are edits
+        const bool takesEdits = held && field->visible();
+        const std::string textBefore = field->text();
+        const std::size_t caretBefore = field->caret;
+        bool changed = false;
+        switch (op) {
+            case 0: changed = model.insert(rest); i += rest.size(); break;
+            case 1: changed = model.paste(rest); i += rest.size(); break;
+            case 2: changed = model.backspace(); break;
+            case 3: changed = model.deleteForward(); break;
+            case 4: changed = model.left(); break;
+            case 5: changed = model.right(); break;
+            case 6: changed = model.home(); break;
+            case 7: changed = model.end(); break;
+            case 8: changed = model.replaceAll(rest); i += rest.size(); break;
+            case 9: field->setVisible(!field->visible()); break;  // a hidden field takes no typing
+            default: held = !held; model.pointerDown(held ? field : nullptr); break;  // nor does one without focus
         }
         const std::string& t = field->text();
+        if (changed && !takesEdits) std::abort();
+        if (op <= 8 && !changed && (t != textBefore || field->caret != caretBefore)) std::abort();
+        if (!held && model.focused()) std::abort();
         if (!validUtf8(t) || utf8Length(t) > TextInputModel::kMaxChars) std::abort();
         if (field->caret > t.size()) std::abort();
         if (field->caret < t.size() && (static_cast<unsigned char>(t[field->caret]) & 0xC0) == 0x80) std::abort();
     }
+    model.pointerDown(field);  // the input may have ended without the focus
     field->discard();
     stage.collectGarbage();
     if (model.focused()) std::abort();  // a discarded field loses the focus for good
